clearInstance gives queued writes up to 2000 ms to go out, and a host has no way to change that. A host that must exit quickly can block for the full time, while one that sends large blocks on a slow link can lose the rest of its data without being told.

Let the host set the limit in milliseconds through the environment variable MUDP_CLEAR_FLUSH_MS, read at initInstance, with 0 meaning no wait. An unset variable keeps today's limit, and an unusable value is reported and replaced by it. clearInstance should warn when queued writes are dropped.

clearInstance takes the current unit, sets unitInstance to null and then calls flushQueuedWrites with kFlushBeforeClearMs, a compile-time 2000. That call processes events until the queue is empty or the time is up, so the host's thread stays inside clearInstance for as long as it takes. The send functions only copy and queue a block and return at once, so a host that sends and then clears relies entirely on this wait for its data to leave.

One fixed number cannot suit every host. A tool that closes on a key press wants a short wait or none, because a peer with a slow send pace can hold it for the full two seconds. A host that hands over a large file just before it ends would rather wait longer. Neither can say so today, because the constant sits in an anonymous namespace and clearInstance takes no argument.

The second half of the gap is the return value. flushQueuedWrites reports whether nothing is left to write, and clearInstance ignores it. When the limit runs out, the remaining packets are lost and the host learns nothing. Once the limit is adjustable this matters more, because someone who picks a value needs to know when it is too small.

I choose an environment variable because it fits the library's C interface as it stands. A parameter on clearInstance would break every host, and a new exported setter would need a declaration in the public header for a setting most hosts never touch. A dynamic property on the application object would suit Qt hosts, but the others do not own that object: initInstance creates it for them. An environment variable works for both kinds, and it can also be set from outside the program by whoever deploys it.

I read the variable in initInstance and keep the result in flushLimitMs. Reading it in clearInstance would also work, but then a mistyped value would only be reported as the program ends, when few people are looking. Reading it at the start puts the message next to the "create instance" line. The consequence is that a change made after initInstance has no effect until the next initInstance, so I state the reading point in the comment at the top of the file.

The accepted range is 0 to 60000. The upper bound exists because clearInstance blocks, and a value with a few digits too many would make a host look hung on exit. Anything else, whether text, a negative number or a number above 60000, falls back to 2000 with one warning that names the variable, the range and the value used. I prefer the default over clamping, because a single rule is easier to explain, and a number too large for int fails to parse and would have to take the default anyway. I parse with qgetenv and QByteArray::toInt in base 10, since qEnvironmentVariableIntValue detects the base from the prefix and would read "0500" as octal 320. An empty variable counts as unset and gives no message.

Zero needs its own path. I do not want to depend on what flushQueuedWrites does with 0, which may still be one round of event processing, so clearInstance skips the call and asks hasQueuedWrites instead. Both branches then answer the same question, whether everything has been written, and a single warning covers them. That warning also appears under the default limit when writes remain after 2000 ms. This is new output for existing hosts, but only in the case where data is really lost.

There is one reentrancy detail. The flush processes events, so a host can get a notification during it and call initInstance from there, which reads the variable again and overwrites flushLimitMs. If the warning used the variable directly, it could name a limit that the flush never had. clearInstance therefore copies the limit into a local before it starts waiting. The isEntered branch that follows needs no change: shutDown stops all further writing, so writes still queued at that point are indeed dropped, as the message says.

Take a host with a block queued that needs five seconds to go out. At present clearInstance waits 2000 ms and silently discards the rest. With MUDP_CLEAR_FLUSH_MS set to "10000", the wait lasts about five seconds, everything is written and there is no warning. With "300" it waits at most 300 ms and then warns with limit 300. With "0" it does not wait at all and warns with limit 0. With "2s" initInstance warns that 2000 ms is used, and clearInstance waits as it does now.

Tests should pin down the default first: with the variable unset, clearInstance still delivers a small block queued just before it. With "0" and a large block queued, it should return without waiting and emit the dropped warning, and with "0" and an empty queue it should emit no such warning. For parsing, "2s", "-1" and "60001" should each produce the range warning from initInstance, while "60000" and an empty value should not. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 // initInstance and clearInstance: the one unit and, for hosts that are not Qt
 // applications, the application object it needs.
+//
+// The environment variable MUDP_CLEAR_FLUSH_MS sets how long clearInstance
+// lets queued writes go out: a whole number of milliseconds from 0 (no wait)
+// to 60000. It is read at initInstance; unset or empty means 2000.
 #include "api/instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -11,15 +16,34 @@
 
 namespace {
 
-constexpr int kFlushBeforeClearMs = 2000;
+constexpr char kFlushVariable[] = "MUDP_CLEAR_FLUSH_MS";
+constexpr int kFlushBeforeClearMs = 2000;     // without the variable
+constexpr int kMaxFlushBeforeClearMs = 60000; // clearInstance blocks: no longer than this
 
 MUDPUnit *unitInstance = nullptr;
 QCoreApplication *appInstance = nullptr;
+int flushLimitMs = kFlushBeforeClearMs; // as read at the last initInstance
 
 // The application object keeps referring to its arguments: static storage.
 int appArgc = 1;
 char appName[] = "dummy.exe";
 char *appArgv[] = {appName, nullptr};
+
+// The flush limit the environment asks for. A value that is not a number in
+// range is reported and the default used.
+int readFlushLimit()
+{
+    const QByteArray text = qgetenv(kFlushVariable);
+    if (text.isEmpty())
+        return kFlushBeforeClearMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kMaxFlushBeforeClearMs)
+        return ms;
+    qWarning("%s is not a whole number from 0 to %d, using %d ms\n", kFlushVariable,
+             kMaxFlushBeforeClearMs, kFlushBeforeClearMs);
+    return kFlushBeforeClearMs;
+}
 
 // Frees a unit ended while code of it still ran, once none does: from a
 // timer, which every event loop and every wait of the library runs.
@@ -51,6 +75,7 @@
         appArgc = 1;
         appInstance = new QCoreApplication(appArgc, appArgv);
     }
+    flushLimitMs = readFlushLimit();
     unitInstance = new MUDPUnit();
     return unitInstance;
 }
@@ -64,10 +89,18 @@
     clearing = true;
     MUDPUnit *unit = unitInstance;
     unitInstance = nullptr;
-    // Queued writes go out first, for a bounded time, while the event loop
-    // can still run.
-    if (unit)
-        unit->flushQueuedWrites(kFlushBeforeClearMs);
+    // Queued writes go out first, for at most the limit read at initInstance,
+    // while the event loop can still run; a limit of 0 skips the wait. What
+    // is left after that is lost, and the host is told.
+    if (unit) {
+        // A copy: an initInstance inside the flush's wait reads the limit anew.
+        const int limitMs = flushLimitMs;
+        const bool allWritten = limitMs > 0 ? unit->flushQueuedWrites(limitMs)
+                                            : !unit->hasQueuedWrites();
+        if (!allWritten)
+            qWarning("clear instance: queued writes dropped, limit %d ms (%s)\n", limitMs,
+                     kFlushVariable);
+    }
     if (unit && unit->isEntered()) {
         // Called from inside a notification: the code that sent it still
         // runs on the unit, in the event processing of the application
